The tests for faulty drawings never try a fault that comes after a good path. In each faulty text, reading fails before a single path has been taken in, so the check that a failed read hands back no parts holds even for a reader that forgets to drop what it has collected. Please cover drawings that start well and go wrong later: the error should name the right line and no parts should come back, so that a caller has no half-read picture to draw. The line recorded for a later path of a good drawing should be checked too.

`SvgDrawingErrorTest` passes a faulty text to `ReadSvgDrawing`, compares the whole error string and then expects `result.drawing.parts` to be empty. The comment above that last check gives the reason: a failed read hands back no parts, so a caller has no half-read picture to draw. The intention is right, but the inputs do not put it to the test, because no row has a good path ahead of its fault.

The row `UnclosedTag` shows this. Its text is an `<svg>` element with a viewBox, followed on line 2 by `<path class="black"` without a closing bracket. The expected error is `art.svg:2: expected '>' closing the <path> element`, and `parts` is expected to be empty. A reader that appends each part as it goes and returns early on a fault, without clearing the vector, also gives an empty `parts` here, since there was nothing to append.

The header promises more than that. `SvgDrawingResult` is documented as a drawing, or one error line and no parts. That promise only matters once a part has been read, so the test has to place a good path before the fault. I expect the reader to honour its documented contract, so the new cases should pin existing behaviour and ask for no change to the reader.

The simplest input is a fixed start with a known shape. `kGoodStart` holds two lines: an `<svg>` element with the viewBox `0 0 10 10`, and a black 10 by 10 square. It ends with a newline, so whatever is put behind it starts on line 3. Each row then spells out only its faulty remainder, and the expected line number is easy to work out.

I considered adding longer texts to the existing table instead. That would work, but every row would repeat the same good path, and nothing would say which rows exist to test the discarding of parts. A second suite, `SvgDrawingLateErrorTest`, states that purpose in its name. It reuses `BadDrawing`, so `PrintTo` serves both suites, and the comment on `text` has to say that the field is either the whole file or what follows the good start.

With the unclosed tag moved behind the good start, the text has the square on line 2 and `<path class="yellow"` on line 3. The expected error becomes `art.svg:3: expected '>' closing the <path> element`, and `parts` must still be empty. The careless reader described above would now return one part, the black square, and the row would fail. The failure message prints how many parts were left, which points straight at the cause.

The rows cover faults that can occur once the `<svg>` element has been accepted: a missing class, missing path data, an arc command, an unquoted value, an unclosed comment and an unclosed tag. These faults are probably detected at different points in the reader, some while scanning the markup and some while filling the path, so each may have its own early return. One row per fault is cheap. The arc row still expects position 5, because that offset counts within the path data and `M0 0 ` takes up five bytes.

One more row puts two good paths before the fault. The second good path is on line 3, line 4 is blank, and the path without data is on line 5, so the expected error starts with `art.svg:5:`. This catches a reader that discards only the most recent part, and it also checks that the line count stays right across a good path and an empty line. A drawing without a viewBox has no place in this table, because that fault lies in the element that `kGoodStart` already supplies correctly.

The new suite depends on the start really being good. If someone later broke `kGoodStart`, the rows would mostly fail on their messages, but it would not be obvious why. A small test therefore reads the start followed by `</svg>` and expects success with a single part: colour `black`, line 2 and an area of 100, which is the 10 by 10 square. This shows that there is a part to drop when the same start is followed by a fault.

The good drawing deserves one sharper check for the same reason. The first test compares the second part's `id`, `colour` and area, but says nothing about its `line`. That path stands on line 6 of `kSquareAndTriangle`, and the header defines `line` as the 1-based line of the `<path>` element. Expecting 6 there confirms that counting continues past the first path when the read succeeds, just as the late faults confirm it when the read fails.

Both tables need a function that turns a row into a test name. At present this is a lambda inside the one instantiation, and copying it would duplicate its comment as well. I prefer to move it into a free function, `BadDrawingName`, next to `PrintTo`, and pass it to both instantiations. It returns the same string as before, so the names of the existing tests do not change. A name has to be unique only within its own table, which lets `NoColour` or `UnclosedTag` appear again in the second one.

The comments have to follow. The description at the top of the file speaks of one table of faulty input, so it should describe two and say how they differ. The existing emptiness check stays as it is, with a remark that its rows have no good path ahead of the fault and that the other suite covers that case. No existing expectation is removed or loosened, and the includes already cover everything the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Feeds short SVG texts to ReadSvgDrawing and compares the drawing or the error string that comes
  * back. Good input is checked for its view box, the order and class names of its paths and the
- * area of their filled meshes. Faulty input comes from a table in which each row runs as a test of
- * its own. LoadSvgDrawing, which takes a path instead of text, is tried on a missing file and on
- * the logo the app ships.
+ * area of their filled meshes. Faulty input comes from two tables in which each row runs as a test
+ * of its own: in the first the fault comes before any path has been read, in the second it follows
+ * at least one good path. LoadSvgDrawing, which takes a path instead of text, is tried on a
+ * missing file and on the logo the app ships.
  */
 #include "app/scenes/loading_scene.h"
 #include "app/scenes/svg_drawing.h"
@@ -25,6 +26,11 @@
 </svg>
 )";
 
+// The start of a drawing, with a good path on line 2. Text put behind it begins on line 3.
+constexpr const char* kGoodStart = R"(<svg viewBox="0 0 10 10">
+<path class="black" d="M0 0 L10 0 L10 10 L0 10 Z"/>
+)";
+
 TEST(SvgDrawingTest, ReadsTheViewBoxAndEveryPathInOrder) {
     const SvgDrawingResult result = ReadSvgDrawing(kSquareAndTriangle, "art.svg");
     ASSERT_TRUE(result.Ok()) << result.error;
@@ -38,13 +44,14 @@
     EXPECT_NEAR(result.drawing.parts[0].mesh.Area(), 100.0, 1e-6);
     EXPECT_EQ(result.drawing.parts[1].id, "");
     EXPECT_EQ(result.drawing.parts[1].colour, "yellow");
+    EXPECT_EQ(result.drawing.parts[1].line, 6);
     // A right triangle with legs 4 and 3 covers 4 * 3 / 2 = 6.
     EXPECT_NEAR(result.drawing.parts[1].mesh.Area(), 6.0, 1e-6);
 }
 
 struct BadDrawing {
     const char* name;
-    const char* text;
+    const char* text;  // the whole file; for the late faults, what follows kGoodStart
     const char* error; // the whole line
 };
 
@@ -53,12 +60,19 @@
     *out << tested.name;
 }
 
+// The name becomes part of the test's own name, so a new row needs one made of letters and digits
+// that no other row of its table has.
+std::string BadDrawingName(const ::testing::TestParamInfo<BadDrawing>& tested) {
+    return tested.param.name;
+}
+
 class SvgDrawingErrorTest : public ::testing::TestWithParam<BadDrawing> {};
 
 TEST_P(SvgDrawingErrorTest, NamesTheFileTheLineAndWhatWasExpected) {
     const SvgDrawingResult result = ReadSvgDrawing(GetParam().text, "art.svg");
     EXPECT_EQ(result.error, GetParam().error);
-    // A failed read hands back no parts, so a caller has no half-read picture to draw.
+    // A failed read hands back no parts, so a caller has no half-read picture to draw. No row here
+    // has a good path ahead of its fault; SvgDrawingLateErrorTest covers that case.
     EXPECT_TRUE(result.drawing.parts.empty());
 }
 
@@ -87,11 +101,47 @@
                    "art.svg:2: expected '-->' closing the '<!--'"},
         BadDrawing{"UnclosedTag", "<svg viewBox=\"0 0 1 1\">\n<path class=\"black\"",
                    "art.svg:2: expected '>' closing the <path> element"}),
-    [](const ::testing::TestParamInfo<BadDrawing>& param) {
-        // The name becomes part of the test's own name, so a new row needs a unique one made of
-        // letters and digits.
-        return std::string(param.param.name);
-    });
+    BadDrawingName);
+
+// The late faults prove something only while their common start is good and yields a part.
+TEST(SvgDrawingTest, TheStartOfTheLateFaultsReadsAsOnePart) {
+    const SvgDrawingResult result = ReadSvgDrawing(std::string(kGoodStart) + "</svg>\n", "art.svg");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.drawing.parts.size(), 1u);
+    EXPECT_EQ(result.drawing.parts[0].colour, "black");
+    EXPECT_EQ(result.drawing.parts[0].line, 2);
+    EXPECT_NEAR(result.drawing.parts[0].mesh.Area(), 100.0, 1e-6);
+}
+
+class SvgDrawingLateErrorTest : public ::testing::TestWithParam<BadDrawing> {};
+
+TEST_P(SvgDrawingLateErrorTest, DropsThePathsReadBeforeTheFault) {
+    const std::string text = std::string(kGoodStart) + GetParam().text;
+    const SvgDrawingResult result = ReadSvgDrawing(text, "art.svg");
+    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_TRUE(result.drawing.parts.empty()) << result.drawing.parts.size() << " part(s) left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateFaults, SvgDrawingLateErrorTest,
+    ::testing::Values(
+        BadDrawing{"NoColour", "<path d=\"M0 0 L1 0 L0 1 Z\"/>\n</svg>",
+                   "art.svg:3: expected a class attribute naming the path's palette colour"},
+        BadDrawing{"NoData", "<path class=\"yellow\"/>\n</svg>",
+                   "art.svg:3: expected a d attribute with the path data"},
+        BadDrawing{"NoDataAfterTwoGoodPaths",
+                   "<path class=\"yellow\" d=\"M0 0 L4 0 L0 3 Z\"/>\n\n<path class=\"black\"/>\n</svg>",
+                   "art.svg:5: expected a d attribute with the path data"},
+        BadDrawing{"ArcCommand", "<path class=\"yellow\" d=\"M0 0 A1 1 0 0 1 1 1\"/>\n</svg>",
+                   "art.svg:3: expected path data our filler takes: unsupported command 'A' at "
+                   "position 5 (supported: M L H V Q C Z)"},
+        BadDrawing{"UnquotedValue", "<path class=yellow d=\"M0 0\"/>\n</svg>",
+                   "art.svg:3: expected a quoted value for attribute 'class'"},
+        BadDrawing{"UnclosedComment", "<!-- never closed",
+                   "art.svg:3: expected '-->' closing the '<!--'"},
+        BadDrawing{"UnclosedTag", "<path class=\"yellow\"",
+                   "art.svg:3: expected '>' closing the <path> element"}),
+    BadDrawingName);
 
 TEST(SvgDrawingTest, AFileThatCannotBeReadIsNamed) {
     const SvgDrawingResult result = LoadSvgDrawing("/nonexistent/logo.svg");
